Writing a line file back alters lines nobody asked to change. A comment or other line without the separator comes back with one added, and blank lines disappear, so changing a single setting can reshape a file that belongs to the game or its mods. When a list read from a file is changed and written back, blank lines and untouched lines without a separator should stay as they were, in their places, for as long as the list's keys still follow the file's. Reading the result must give the same pairs as today, and every line should still end in a single LF.

The loss happens between reading and writing. `parse_option_lines` skips any line for which `is_blank` is true, and it turns a line without the separator into a pair with the whole line as key and an empty value. An `OptionPair` made from `junk` is therefore equal to one made from `junk:`. `write_line_file` then passes only the list to `option_lines_text`, which puts a separator after every key. By that point nothing remains to say which lines were blank or had no separator.

A small example shows the effect. Take a file holding `#comment`, an empty line and `k=v`, with `=` as separator, and set `k` to `w`. The present code writes `#comment=` and `k=w`, each followed by LF. The comment has gained a separator and the empty line is gone, although the request only concerned `k`. The files belong to the game and its mods, so the program should leave what it was not asked to change.

The obvious place for the missing information is the list itself, for example a raw line kept in each `OptionPair`. I decide against that. The type is shared with callers and compared with its defaulted equality, so another member would alter what equal lists mean, and blank lines would need pairs of their own that every caller would have to skip. Changing `option_lines_text` is no better. Tests expect it to give `junk:` and `#comment=` for such pairs, and it has no access to the file anyway.

The file being replaced still holds the information at the moment of writing. So `write_line_file` can read it once more and combine its text with the list. I put that in a local function, `merged_text`, which takes the old text, the list and the separator and returns the text to write. `write_atomic` still receives one complete string with `Durability::Record`, so the way the file is replaced does not change.

The matching can be simple because of how lists are changed. `set_option` replaces a value where the pair stands or puts a new pair at the end, so the keys of a changed list begin with the keys of the file it came from, in the same order. `merged_text` walks the lines and the list in step. A blank line is copied, and a line whose pair equals the current pair in the list is copied as well. A line with the same key but another value is written as key, separator and new value. Pairs left when the old text ends follow in the normal form. I note the dependence on order in a comment at `set_option`, since someone changing that function would otherwise not know about it.

The list may also fail to follow the file, for instance when the game has rewritten it since it was read, or when a caller passes a list built some other way. The walk stops at the first line whose key differs from the current pair, or at a line with content when the list has run out. What remains of the list is then written as plain pairs. I prefer this to searching ahead for a matching key. A search would have to guess where lines belong and could rescan the file for every missing key, whereas the walk passes over the old text once.

The property I want to keep is that the list decides the content. Reading the new text must give the same pairs as reading what `option_lines_text` gives for the same list. Blank lines are skipped by the parser, so copying them adds no pairs. An unchanged line is copied only when it splits into exactly the pair that the list holds. Every other pair goes through the same formatting as before. A concurrent change to the file can therefore affect which blank lines survive, but never which values are written.

For that to hold, the parser and the merge must agree on what a line is. I move the line splitting into `take_line` and the separator handling into `split_line`, and `parse_option_lines` uses both. Otherwise the rule that strips every CR at a line's end, and the rule that only the first separator splits, would exist twice and could drift apart. The formatting of one pair likewise moves into `append_pair`, which `option_lines_text` and `merged_text` share.

Line ends need a decision. I could preserve CRLF in copied lines, but changed and new lines would then need a matching end, or the file would mix both kinds. The present code always writes LF, and I keep that: `take_line` returns the line without CR or LF, and `merged_text` adds one LF. A last line without its LF also still gains one, which is necessary when a new pair follows it.

Take `a:b\r\n\r\njunk` with `:` as separator and append the pair `c` with value `d`. Today the result is `a:b\njunk:\nc:d\n`. With the merge it is `a:b\n\njunk\nc:d\n`. If the caller instead gives `junk` the value `x`, that line no longer equals its pair and is written as `junk:x`, which is right because a value needs its separator. When the file begins with a line `x` but the list holds only `a` with value `b`, the keys differ at once and the output is `a:b\n`, as it is today.

The extra read must not create a new way for a write to fail. A file that is missing, too large for `read_file`, or not UTF-8 simply provides no lines to keep, and the list alone is written as before. That is the same tolerance `read_line_file` already has, so I put it into `text_or_empty` and use it in both places. Refusing to overwrite an unreadable file remains the task of `read_line_file_to_change`, which a command calls before it changes anything. `read_file` also refuses a FIFO or device without waiting on it, so the second read cannot hang there.

The cost is one more read of a small settings file per write, with its text in memory beside the result. These writes happen when a player changes something and already wait for the disk, so I consider that acceptable. The callers in the pack commands and the shader settings gain the behaviour without any change, because both write through `write_line_file`, directly or through `write_options_file`.

Tests should write a file with a comment, a blank line and a pair, change the pair through the list and compare the exact bytes. Further cases should cover an appended pair after a last line without LF, CRLF input, a value given to a line that had no separator, and a list whose keys differ from the file's. One check should compare the pairs read back with those parsed from `option_lines_text` for the same list. It still has to be checked whether an existing test of a written file expects the added separator or the missing blank line, since such an expectation would describe the behaviour this replaces.

@@ -1,8 +1,9 @@
 /*
  * Turns line files into ordered key and value pairs and back, with the separator passed in by the
  * caller. Text is checked as UTF-8 before it is parsed. A command that edits a file reads it with
- * the strict reader, changes the list and writes the whole list back; the lenient reader hides
- * failures, so its result suits display only.
+ * the strict reader, changes the list and writes the whole list back; the writer looks up blank
+ * lines and lines without a separator in the file it replaces, since the list can't tell them. The
+ * lenient reader hides failures, so its result suits display only.
  */
 #include "packs/options_file.hpp"
 
@@ -15,6 +16,33 @@
 namespace quarn {
 
 namespace {
+
+// Takes the first line off `text` and returns it without its line end.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  // Without a final LF, `end` is npos and substr takes all that remains.
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  // Every CR that ends a line goes, the last line's too: the game reads a
+  // CR as a line break, and a value kept with a CR at its end would lose
+  // it at the next read of the line written back with its LF.
+  while (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Only the first separator splits: "key:a:b" with ":" gives "key" and "a:b".
+OptionPair split_line(std::string_view line, char separator) {
+  const std::size_t at = line.find(separator);
+  if (at == std::string_view::npos) return {std::string(line), {}};
+  return {std::string(line.substr(0, at)), std::string(line.substr(at + 1))};
+}
+
+void append_pair(std::string& out, const OptionPair& pair, char separator) {
+  out += pair.key;
+  out += separator;
+  out += pair.value;
+  out += '\n';
+}
 
 // Steps through one encoded character at a time and stops at the first invalid one; empty input
 // passes.
@@ -33,27 +61,41 @@
                                 lossy_utf8(path.filename().native())));
 }
 
+// The file's content; empty when it is missing, unreadable or not UTF-8.
+std::string text_or_empty(const std::filesystem::path& path) {
+  auto bytes = read_file(path);
+  if (!bytes || !is_utf8(*bytes)) return {};
+  return std::move(*bytes);
+}
+
+// The text of `list` for a file that held `old_text`: blank lines and lines whose pair is unchanged
+// are kept, each ended by one LF. Lines and pairs are compared in step; from the first key that
+// differs, the rest of the list is written as plain pairs.
+std::string merged_text(std::string_view old_text, const OptionList& list, char separator) {
+  std::string out;
+  auto next = list.begin();
+  while (!old_text.empty()) {
+    const std::string_view line = take_line(old_text);
+    const bool blank = is_blank(line);
+    const OptionPair old = split_line(line, separator);
+    if (!blank && (next == list.end() || next->key != old.key)) break;
+    if (blank || *next == old)
+      out.append(line) += '\n';
+    else
+      append_pair(out, *next, separator);
+    if (!blank) ++next;
+  }
+  for (; next != list.end(); ++next) append_pair(out, *next, separator);
+  return out;
+}
+
 }  // namespace
 
 OptionList parse_option_lines(std::string_view text, char separator) {
   OptionList list;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    // Without a final LF, `end` is npos and substr takes all that remains, so the last line is
-    // still read.
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    // Every CR that ends a line goes, the last line's too: the game reads a
-    // CR as a line break, and a value kept with a CR at its end would lose
-    // it at the next read of the line written back with its LF.
-    while (line.ends_with('\r')) line.remove_suffix(1);
-    if (is_blank(line)) continue;
-    // Only the first separator splits: "key:a:b" with ":" gives "key" and "a:b".
-    const std::size_t at = line.find(separator);
-    if (at == std::string_view::npos)
-      list.push_back({std::string(line), {}});
-    else
-      list.push_back({std::string(line.substr(0, at)), std::string(line.substr(at + 1))});
+    const std::string_view line = take_line(text);
+    if (!is_blank(line)) list.push_back(split_line(line, separator));
   }
   return list;
 }
@@ -62,15 +104,12 @@
 // last line without its LF.
 std::string option_lines_text(const OptionList& list, char separator) {
   std::string out;
-  for (const OptionPair& p : list) {
-    out += p.key;
-    out += separator;
-    out += p.value;
-    out += '\n';
-  }
+  for (const OptionPair& p : list) append_pair(out, p, separator);
   return out;
 }
 
+// A changed pair keeps its place and a new one goes last: merged_text relies on the list still
+// following the order of the file it was read from.
 void set_option(OptionList& list, std::string_view key, std::string_view value) {
   for (OptionPair& p : list) {
     if (p.key != key) continue;
@@ -88,9 +127,7 @@
 }
 
 OptionList read_line_file(const std::filesystem::path& path, char separator) {
-  auto bytes = read_file(path);
-  if (!bytes || !is_utf8(*bytes)) return {};
-  return parse_option_lines(*bytes, separator);
+  return parse_option_lines(text_or_empty(path), separator);
 }
 
 Result<OptionList> read_line_file_to_change(const std::filesystem::path& path, char separator) {
@@ -107,7 +144,8 @@
 }
 
 Status write_line_file(const std::filesystem::path& path, const OptionList& list, char separator) {
-  return write_atomic(path, option_lines_text(list, separator), Durability::Record);
+  // Without a readable old file there are no lines to keep, and the list alone is written.
+  return write_atomic(path, merged_text(text_or_empty(path), list, separator), Durability::Record);
 }
 
 std::filesystem::path options_file(const std::filesystem::path& game_dir) {
